The demo's grouping controls misreport the table and leave out basic actions. Grouping by kind alone shows "city" in the grouping box, collapsing a group leaves the old outline row count in the status line, and sorting or filtering a grouped table leaves the first column wide. The box should name the grouping actually in force, and that grouping should stay selectable. The count should follow collapses. The first column should widen only when the table goes from flat to grouped, and regain its flat width once flat. Users also need Expand all and Collapse all buttons, plus Ctrl+G to toggle the current group header.

The grouping box is the part that is plainly wrong. At the end of `groupBy()` the entry is computed from the number of keys: none gives 0, one gives 1, anything else gives 2. That only works for the two groupings the box itself offers. `groupBy()` is public, and the demo's `main.cpp` calls it with `groupKeys`, which probably comes from a command-line option that accepts any data set column.

With `{"kind"}` the present expression gives 1, so the box reads "city" while the table is grouped by kind. With `{"kind", "city"}` it gives 2 and the box reads "city, then kind", which is the wrong order. A user who trusts the box is misled, and no entry exists that would bring the real grouping back after choosing "none".

The cause is that the meaning of an entry lives in two places: the texts added in the constructor and the static `choices` list in `onGroupChoice()`. The key count is a third, lossy encoding of the same thing. I want each entry to carry its keys as item data, so that the text, the choice and the lookup all come from one value. `onGroupChoice()` then reads the data of the chosen entry. An index out of range gives an invalid `QVariant`, whose `toStringList()` is empty, so it still means flat, as `choices.value(choice)` does today.

For the reverse direction, the box should ask the model instead of repeating what was requested. `groupingEngine()` answers the installed engine or `nullptr` while flat, and the engine has `keys()`. A small helper finds the entry whose data equals those keys and appends one when there is none. With `{"kind"}` the three initial entries do not match, so a fourth entry "kind" appears at index 3 and is selected, and it stays there for later use. With `{"city"}` the helper finds index 1, as now.

Asking the engine also helps after a failure. If `fetchAll()` or `setGrouping()` throws while an older grouping is still in place, the present code selects the entry for the requested keys, because `isGrouped()` is true. Reading the keys from the engine shows whichever grouping really survived. I would rather not guess in `groupBy()` what state the model is in after an exception.

I considered adding every column to the box up front. That would make the list long and would still miss combinations, so appending on demand is smaller and covers any key list. The generated texts join the keys with ", then ", which keeps the existing wording "city, then kind". One consequence is that "city" is no longer a translatable string of its own. It is a column key, and the status messages for edits already show keys untranslated. Since an appended entry can be longer than the first three, the box should also use `AdjustToContents`.

The status line has a separate gap. `updateStatus()` is connected to `rowsInserted` and `modelReset` only. Expanding a group inserts rows and refreshes the text, but collapsing one removes rows and nothing listens. Suppose the outline has 120 rows and a click collapses a group of 5: the table shows 115 rows, yet the label still says "grouped, 120 outline rows" until something else refreshes it. Connecting `rowsRemoved` to the same slot makes it read 115 straight away. `collapseFirstGroup()` goes through the same toggle, so it should benefit as well.

The first column's width suffers because only `groupBy()` manages it. A sort or filter drops the grouping inside the model, and `updateStatus()` moves the box to "none", but nobody touches the column. Take a flat width of 100: grouping sets 260, then a header click flattens the rows, and today the column stays at 260. In addition, `m_flatFirstColumnWidth` is stored once and never refreshed. If the user later drags the flat column to 150, groups and ungroups, it comes back as 100.

Both are solved by moving the width handling into `updateStatus()`, which already runs for every reset, and by giving the member a stricter meaning: it holds a width only while grouped and is -1 otherwise. On going from flat to grouped it saves the current width and sets 260, and on going back it restores the width and returns to -1. The first example then ends at 100 and the second at 150. Switching from one grouping to another leaves the column alone, so a width the user dragged while grouped survives, whereas today every grouping forces 260 again.

The new actions are modest. The model already has `setAllGroupsExpanded()`, which the window does not offer, and closing groups one click at a time is tedious when there are many. Two buttons next to the box cover it. They need to be disabled while flat, and since I cannot add members without touching the header, I let them follow `currentIndexChanged` of the box: entry 0 means flat, and `updateStatus()` keeps that true. The call can touch a long outline, so it runs under the wait cursor with the same catch pattern as grouping. I then call `updateStatus()` explicitly, because I still have to check which signals the model sends for a change of the whole outline.

For the keyboard, a `QShortcut` on the view with `Qt::WidgetShortcut` passes the current cell to `onCellClicked()`. That slot already ignores a flat table, an invalid index and a data row, so the shortcut needs no checks of its own. I prefer Ctrl+G to Space or Enter, because those keys already have meanings for check boxes and editing in an item view. The widget context keeps the shortcut out of the filter field and out of an open cell editor. I would mention the key in the box's tool tip so that it can be discovered.

The order of signals deserves a thought. While `groupBy()` loads the remaining rows of a flat table, each inserted window calls `updateStatus()`, which puts the box at "none" for the moment, and the present code does this too. The call at the end of `groupBy()` settles the final state. The box moves through `setCurrentIndex()`, which does not emit `activated`, so none of this starts a second grouping. The null check on `m_groupBy` stays, because the model signals are connected before the box is created.

A test should pin down the visible results. Calling `groupBy({"kind"})` should leave the box on an entry with the text "kind", and calling it again should not add another. Collapsing a group should change the outline count in the status label to the model's `rowCount()`. Sorting a grouped table should bring back the earlier first-column width, set the box to "none" and disable both buttons. Finally, choosing an appended entry should group by its keys again.

@@ -1,10 +1,11 @@
 /*
  * Builds the window and turns user input into calls on one table model. Filter text, header clicks
- * and the grouping box lead to setFilter(), setSort() and setGrouping(); these run under a wait
- * cursor, and a caught exception becomes text in m_message. In the other direction, inserted rows
- * and model resets refresh the status line, while accepted and rejected edits write to m_message.
- * The grouping box follows what the model reports, so it falls back to "none" when isGrouped() is
- * false.
+ * and the grouping box lead to setFilter(), setSort() and setGrouping(), and two buttons to
+ * setAllGroupsExpanded(); these run under a wait cursor, and a caught exception becomes text in
+ * m_message. In the other direction, inserted rows, removed rows and model resets refresh the
+ * status line, while accepted and rejected edits write to m_message.
+ * The grouping box and the width of the first column follow what the model reports: the box shows
+ * the keys of the installed grouping engine, whoever asked for them, and "none" without one.
  */
 #include "demowindow.h"
 
@@ -21,9 +22,37 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the first column while grouped: the group labels are shown there.
+constexpr int GroupLabelWidth = 260;
+
+// The text of a grouping in the box: "city, then kind" for two keys, "none" without keys.
+QString groupingTitle(const QStringList &keys)
+{
+    return keys.isEmpty() ? DemoWindow::tr("none") : keys.join(DemoWindow::tr(", then "));
+}
+
+// The index of the entry of box for keys. Every entry holds its keys as item data; keys that the
+// box does not offer yet, such as those given to groupBy() from outside, get an entry at the end
+// and can be chosen again later.
+int groupingEntry(QComboBox *box, const QStringList &keys)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toStringList() == keys)
+            return i;
+    }
+    box->addItem(groupingTitle(keys), keys);
+    return box->count() - 1;
+}
+
+} // namespace
 
 DemoWindow::DemoWindow(qint64 rowCount, QWidget *parent) : QWidget(parent)
 {
@@ -62,18 +91,54 @@
     connect(header, &QHeaderView::sortIndicatorChanged, this, &DemoWindow::sortBy);
 
     m_status = new QLabel(this);
+    // Expanding a group inserts outline rows and collapsing one removes them.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &DemoWindow::updateStatus);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &DemoWindow::updateStatus);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DemoWindow::updateStatus);
 
-    // Grouping: a click on a group header row toggles its group.
+    // Grouping: a click on a group header row, or Ctrl+G on it, toggles its group.
     m_groupBy = new QComboBox(this);
-    m_groupBy->addItem(tr("none"));
-    m_groupBy->addItem(tr("city"));
-    m_groupBy->addItem(tr("city, then kind"));
-    // activated fires for a user's choice but not for setCurrentIndex(), so updateStatus() and
-    // groupBy() can move the box without starting another grouping.
+    // groupingEntry() can add longer entries later.
+    m_groupBy->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_groupBy->setToolTip(tr("Click a group header, or press Ctrl+G on it, to toggle its group"));
+    // "none" comes first: entry 0 stands for flat rows.
+    groupingEntry(m_groupBy, {});
+    groupingEntry(m_groupBy, {QStringLiteral("city")});
+    groupingEntry(m_groupBy, {QStringLiteral("city"), QStringLiteral("kind")});
+    // activated fires for a user's choice but not for setCurrentIndex(), so updateStatus() can
+    // move the box without starting another grouping.
     connect(m_groupBy, &QComboBox::activated, this, &DemoWindow::onGroupChoice);
     connect(m_view, &QAbstractItemView::clicked, this, &DemoWindow::onCellClicked);
+    // Only while the table itself has the focus, not the filter or an open cell editor.
+    auto *toggleKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), m_view);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    connect(toggleKey, &QShortcut::activated, this,
+            [this] { onCellClicked(m_view->currentIndex()); });
+
+    // The whole outline at once. updateStatus() keeps the box at entry 0 while the rows are flat,
+    // so the buttons can take their enabled state from the box.
+    auto *expandAll = new QPushButton(tr("Expand all"), this);
+    auto *collapseAll = new QPushButton(tr("Collapse all"), this);
+    expandAll->setEnabled(false);
+    collapseAll->setEnabled(false);
+    connect(m_groupBy, &QComboBox::currentIndexChanged, this,
+            [expandAll, collapseAll](int entry) {
+                expandAll->setEnabled(entry > 0);
+                collapseAll->setEnabled(entry > 0);
+            });
+    const auto setAllExpanded = [this](bool expanded) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            m_model->setAllGroupsExpanded(expanded);
+        } catch (const std::exception &error) {
+            m_message->setText(tr("Changing the groups failed: %1")
+                                   .arg(QString::fromUtf8(error.what())));
+        }
+        QApplication::restoreOverrideCursor();
+        updateStatus();
+    };
+    connect(expandAll, &QPushButton::clicked, this, [setAllExpanded] { setAllExpanded(true); });
+    connect(collapseAll, &QPushButton::clicked, this, [setAllExpanded] { setAllExpanded(false); });
 
     // Editing: qty takes non-negative numbers, flag is a check box.
     m_model->setEditableColumns({QStringLiteral("qty"), QStringLiteral("flag")});
@@ -98,6 +163,8 @@
     top->addWidget(m_filter, 1);
     top->addWidget(new QLabel(tr("Group by:"), this));
     top->addWidget(m_groupBy);
+    top->addWidget(expandAll);
+    top->addWidget(collapseAll);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
     bottom->addWidget(m_message);
@@ -145,9 +212,24 @@
     if (m_model->isGrouped())
         text += tr("; grouped, %L1 outline rows").arg(m_model->rowCount());
     m_status->setText(text);
-    // A sort or filter change shows the rows flat again.
-    if (m_groupBy && !m_model->isGrouped() && m_groupBy->currentIndex() != 0)
-        m_groupBy->setCurrentIndex(0);
+    // The constructor connects the model's signals before it creates the box.
+    if (!m_groupBy)
+        return;
+    // The box names the grouping in force. A sort or filter change shows the rows flat again, which
+    // leads back to "none".
+    const corvel::GroupingEngine *engine = m_model->groupingEngine();
+    m_groupBy->setCurrentIndex(
+        groupingEntry(m_groupBy, engine ? engine->keys() : QStringList()));
+    // Group labels are shown in the first column: give them room while grouped.
+    // m_flatFirstColumnWidth keeps the flat width meanwhile and is -1 while the rows are flat, so
+    // the column is touched only when the table changes between flat and grouped.
+    if (engine && m_flatFirstColumnWidth < 0) {
+        m_flatFirstColumnWidth = m_view->columnWidth(0);
+        m_view->setColumnWidth(0, GroupLabelWidth);
+    } else if (!engine && m_flatFirstColumnWidth >= 0) {
+        m_view->setColumnWidth(0, m_flatFirstColumnWidth);
+        m_flatFirstColumnWidth = -1;
+    }
 }
 
 void DemoWindow::groupBy(const QStringList &keys)
@@ -163,24 +245,16 @@
         m_message->setText(tr("Grouping failed: %1").arg(QString::fromUtf8(error.what())));
     }
     QApplication::restoreOverrideCursor();
-    // Group labels are shown in the first column: give them room while grouped.
-    if (m_flatFirstColumnWidth < 0)
-        m_flatFirstColumnWidth = m_view->columnWidth(0);
-    // m_flatFirstColumnWidth is -1 until the first call stores the width found then; a later call
-    // that ends flat restores that width.
-    m_view->setColumnWidth(0, m_model->isGrouped() ? 260 : m_flatFirstColumnWidth);
-    const int choice = keys.isEmpty() ? 0 : keys.size() == 1 ? 1 : 2;
-    m_groupBy->setCurrentIndex(m_model->isGrouped() ? choice : 0);
+    // The box and the first column are set from the model, not from keys: after a caught error the
+    // model may not show the grouping that was asked for.
     updateStatus();
 }
 
 void DemoWindow::onGroupChoice(int choice)
 {
-    // The order matches the entries of m_groupBy. value() answers an empty list for an index out
-    // of range, which means flat, like entry 0.
-    static const QList<QStringList> choices = {
-        {}, {QStringLiteral("city")}, {QStringLiteral("city"), QStringLiteral("kind")}};
-    groupBy(choices.value(choice));
+    // Each entry holds its keys. An index out of range has no data, which gives an empty list and
+    // means flat, like entry 0.
+    groupBy(m_groupBy->itemData(choice).toStringList());
 }
 
 void DemoWindow::collapseFirstGroup()
@@ -193,8 +267,8 @@
 {
     if (!m_model->isGrouped() || !index.isValid())
         return;
-    // The group data is asked of column 0, so a click in another column of a header row works too;
-    // rows without it are left alone.
+    // Ctrl+G comes here too, with the current cell. The group data is asked of column 0, so
+    // another column of a header row works as well; rows without it are left alone.
     if (m_model->index(index.row(), 0).data(corvel::GroupRole).isValid())
         m_model->toggleGroupRow(index.row());
 }
